Decoding the data lines of a range reply does more work per value than it needs to. For every value, the decoder loops over a character count that is only known at run time, scans the unit for "&" in a separate loop, and asks again whether the reply carries intensities. None of these settings change during a reply, and this code runs for every step of every scan. Make decoding of whole units cheaper. The decoded steps, echoes and intensities must stay exactly as they are, including values split across lines and replies that begin with "&".

The hot path here is `DataLineDecoder::feed`. The handler calls it once per data line with `n - 1` characters, and it produces one value, or a distance and an intensity, for each unit in that line. Anything done per unit is therefore repeated for each step of each scan, which makes it the right place to save work.

`feed` already has a fast path. While `m_carryLength` is 0 it takes whole units straight from `payload`: a unit without "&" goes through `startStep`, and "&" followed by a clean unit goes through `ensureStep`. Both then reach `appendValue`. The structure is good, because most characters never touch `m_carry`. The cost lies in how generic each step inside that loop is.

For one clean unit, `hasAmpersand` loops up to `m_unit` characters with an early exit, and `decodeValue` then loops `m_n` characters to build the number. Both bounds are members, so the compiler cannot unroll the loops to a fixed shape. They are also `int` members, and the decoded values are stored as 32-bit integers, so the compiler probably has to assume that a stored value may have changed them and reload them.

With intensities the same pattern doubles. `m_intensity` is tested in `startStep` and again in `appendValue`, and `decodeValue` runs its loop twice. The list that `startStep` has just obtained is also thrown away, so `appendValue` has to index `steps` again to find it. All of these answers are the same for every unit of the reply.

The natural remedy is to settle the characters per value and the presence of intensities once per line, then run a loop compiled for that combination. The constructor sets `m_n` to either two or three characters, so there are four combinations. I write the loop as a function template, `decodeUnits`, on the character count and an intensity flag, and `feed` picks the instance before it starts on the line. The remaining indirect call happens once per run of units instead of several decisions happening per value.

I considered keeping `decodeValue` and `hasAmpersand` as loops and passing constants into them. That relies on the optimiser fully unrolling small loops, which not every compiler does at ordinary optimisation levels. Making the count a template parameter and writing the expression out removes the doubt. `decodeValue` becomes two or three shifted groups joined with OR, and `hasAmpersand` becomes a fold over the unit's characters without an early exit.

Reserving `steps` for the units of each line is another tempting idea, but I leave it alone. An exact reserve per line can defeat the vector's geometric growth and cause more moves over a scan than it saves. Arrays refilled from a pool would gain little from it anyway.

The template has to be a free function, because a new member would need a declaration in the header. It receives the step vectors and the counters `m_distanceSteps` and `m_intensitySteps` by reference through a small struct. Using references instead of local copies means the counters are current at every moment, even if an allocation throws halfway through a line. The only difference in such a failure is order: a distance is now stored before the matching intensity step is opened.

The rules for opening a step should not exist twice. I therefore put them into two helpers, `startList` and `currentList`, which both the template and the members use. `startList` takes over the reserve of three echoes for kinds with several echoes. `currentList` returns the last decoded step, or opens one when the count is 0, which is the case where a reply begins with "&". The two arrays keep separate counts, so each one is still checked on its own.

The conditions for staying on the fast path must match the present ones exactly. Today a unit is taken if it fits and is clean, or if "&" is followed by a clean unit that also fits. In `decodeUnits` a leading "&" moves the start of the unit by one character, and the loop stops if the unit then runs past the end or contains another "&". Whatever it stops on goes to the carry code, whose handling of a misplaced "&" I do not touch.

Take the payload "0CB&0DB" for a kind with three characters per value and no intensities. 'C' is 19 and 'B' is 18, so "0CB" is 19 * 64 + 18 = 1234, and "0DB" is 20 * 64 + 18 = 1298. The present code starts a step with 1234, sees "&" at index 3 with 3 + 1 + 3 = 7 characters available, and adds 1298 to that step. The new loop takes 3 characters, then 4 more, and returns 7, giving the same single step holding 1234 and 1298.

Now split two steps across lines, as "0CB0" and then "DB". Both versions decode 1234 from the first line, stop because a second unit would need 6 characters and only 4 exist, and put '0' into `m_carry`. On the second line `m_carryLength` is 1, so the fast path is skipped until 'D' and 'B' complete the unit and start a second step with 1298. `appendValue` still serves this path and chooses between the two forms of `decodeValue` by `m_n`.

Characters below '0' also deserve care, since the subtraction then goes negative and its conversion to unsigned sets the high bits. Shifting an accumulated value left by 6 twice distributes over OR, so it equals shifting the first group by 12 and the second by 6, modulo 32 bits. The unrolled form thus returns the same integer for any input bytes, and malformed lines keep their present results.

A test should pin this equivalence for both character counts, with and without intensities. The most useful case feeds one payload containing further echoes as a whole line and then split at every position, and expects identical steps each time. A payload starting with "&" on empty arrays, and one on arrays that already hold a step, would cover `currentList`. The gain itself belongs in the existing benchmark, and I claim no figure before it has been measured there.

@@ -31,16 +31,21 @@
 }
 
 // decode() for the short fields of data lines, where no group is shifted out of range.
-// Same result: shifting the accumulated value moves every earlier group into place.
-inline int decodeValue(const char* chars, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 6) | static_cast<std::uint32_t>(static_cast<unsigned char>(chars[i]) - 0x30);
-    return static_cast<int>(value);
-}
-
-// Inline loops rather than memchr: the buffers are a few characters long.
+// Same result, written out for the two character counts that data lines use.
+template <int CharCount>
+inline int decodeValue(const char* chars)
+{
+    static_assert(CharCount == 2 || CharCount == 3, "values have two or three characters");
+    const auto group = [chars](int i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(chars[i]) - 0x30);
+    };
+    if constexpr (CharCount == 2)
+        return static_cast<int>((group(0) << 6) | group(1));
+    else
+        return static_cast<int>((group(0) << 12) | (group(1) << 6) | group(2));
+}
+
+// An inline loop rather than memchr: the buffers are a few characters long.
 inline int ampersandAt(const char* chars, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -49,9 +54,17 @@
     return -1;
 }
 
-inline bool hasAmpersand(const char* chars, int count)
-{
-    return ampersandAt(chars, count) >= 0;
+template <int... Index>
+inline bool hasAmpersandAt(const char* chars, std::integer_sequence<int, Index...>)
+{
+    return (... | (chars[Index] == '&')) != 0;
+}
+
+// Looks at all Count characters without an early exit: "&" is rare within a unit.
+template <int Count>
+inline bool hasAmpersand(const char* chars)
+{
+    return hasAmpersandAt(chars, std::make_integer_sequence<int, Count>());
 }
 
 bool hasSeveralEchoes(int kind)
@@ -262,57 +275,96 @@
     ++used;
     return steps.emplace_back();
 }
-} // namespace
-
-inline void DataLineDecoder::startStep()
+
+// Opens the next step and returns its list.
+inline EchoList& startList(std::vector<EchoList>& steps, std::size_t& used, bool severalEchoes)
 {
     // Room for a few echoes up front: growing one value at a time costs an allocation each.
     constexpr std::size_t kReservedEchoes = 3;
-    EchoList& distances = nextList(m_distances.steps, m_distanceSteps);
-    if (m_severalEchoes)
-        distances.reserve(kReservedEchoes);
-    if (m_intensity) {
-        EchoList& intensities = nextList(m_intensities.steps, m_intensitySteps);
-        if (m_severalEchoes)
-            intensities.reserve(kReservedEchoes);
-    }
+    EchoList& list = nextList(steps, used);
+    if (severalEchoes)
+        list.reserve(kReservedEchoes);
+    return list;
+}
+
+// The list of the current step, which a further echo goes to.
+inline EchoList& currentList(std::vector<EchoList>& steps, std::size_t& used)
+{
+    // A reply may begin with "&": its first value still needs a step to go to.
+    return used == 0 ? nextList(steps, used) : steps[used - 1];
+}
+
+// One array as decodeUnits() fills it: its steps and how many of them are decoded.
+struct StepTarget {
+    std::vector<EchoList>& steps;
+    std::size_t& used;
+};
+
+// Decodes whole units from the front of chars and returns the number of characters taken.
+// A unit without "&" starts a step and "&" before such a unit adds an echo, exactly as the
+// carry would decide for the same characters; anything else is left to the carry.
+template <int CharCount, bool Intensity>
+int decodeUnits(const char* chars, int length, bool severalEchoes, StepTarget distances,
+                [[maybe_unused]] StepTarget intensities)
+{
+    constexpr int kUnit = Intensity ? 2 * CharCount : CharCount;
+    int pos = 0;
+    while (pos + kUnit <= length) {
+        const bool furtherEcho = chars[pos] == '&';
+        const int begin = furtherEcho ? pos + 1 : pos;
+        if (begin + kUnit > length || hasAmpersand<kUnit>(chars + begin))
+            break;
+        EchoList& distanceList = furtherEcho ? currentList(distances.steps, distances.used)
+                                             : startList(distances.steps, distances.used, severalEchoes);
+        distanceList.push_back(decodeValue<CharCount>(chars + begin));
+        if constexpr (Intensity) {
+            EchoList& intensityList = furtherEcho
+                                          ? currentList(intensities.steps, intensities.used)
+                                          : startList(intensities.steps, intensities.used, severalEchoes);
+            intensityList.push_back(decodeValue<CharCount>(chars + begin + CharCount));
+        }
+        pos = begin + kUnit;
+    }
+    return pos;
+}
+} // namespace
+
+inline void DataLineDecoder::startStep()
+{
+    startList(m_distances.steps, m_distanceSteps, m_severalEchoes);
+    if (m_intensity)
+        startList(m_intensities.steps, m_intensitySteps, m_severalEchoes);
 }
 
 inline void DataLineDecoder::appendValue(const char* unit)
 {
-    m_distances.steps[m_distanceSteps - 1].push_back(decodeValue(unit, m_n));
+    const auto value = [this](const char* chars) {
+        return m_n == 2 ? decodeValue<2>(chars) : decodeValue<3>(chars);
+    };
+    m_distances.steps[m_distanceSteps - 1].push_back(value(unit));
     if (m_intensity)
-        m_intensities.steps[m_intensitySteps - 1].push_back(decodeValue(unit + m_n, m_n));
+        m_intensities.steps[m_intensitySteps - 1].push_back(value(unit + m_n));
 }
 
 inline void DataLineDecoder::ensureStep()
 {
-    // A reply may begin with "&": its first value still needs a step to go to.
-    if (m_distanceSteps == 0)
-        nextList(m_distances.steps, m_distanceSteps);
-    if (m_intensity && m_intensitySteps == 0)
-        nextList(m_intensities.steps, m_intensitySteps);
+    currentList(m_distances.steps, m_distanceSteps);
+    if (m_intensity)
+        currentList(m_intensities.steps, m_intensitySteps);
 }
 
 void DataLineDecoder::feed(const char* payload, int length)
 {
+    // The layout of a unit is fixed for the whole reply: choose the loop once per line
+    // instead of asking for every value.
+    const auto decodeRun = m_intensity ? (m_n == 2 ? &decodeUnits<2, true> : &decodeUnits<3, true>)
+                                       : (m_n == 2 ? &decodeUnits<2, false> : &decodeUnits<3, false>);
+    const StepTarget distances{m_distances.steps, m_distanceSteps};
+    const StepTarget intensities{m_intensities.steps, m_intensitySteps};
     for (int i = 0; i < length; ++i) {
-        // While nothing is carried, whole units come straight from the line: a unit without
-        // "&" starts a step and "&" before such a unit adds an echo, exactly as the carry
-        // would have decided for the same characters.
-        while (m_carryLength == 0 && i < length) {
-            if (i + m_unit <= length && !hasAmpersand(payload + i, m_unit)) {
-                startStep();
-            } else if (payload[i] == '&' && i + 1 + m_unit <= length &&
-                       !hasAmpersand(payload + i + 1, m_unit)) {
-                ensureStep();
-                ++i;
-            } else {
-                break;
-            }
-            appendValue(payload + i);
-            i += m_unit;
-        }
+        // While nothing is carried, whole units come straight from the line.
+        if (m_carryLength == 0)
+            i += decodeRun(payload + i, length - i, m_severalEchoes, distances, intensities);
         if (i >= length)
             break;
         m_carry[m_carryLength++] = payload[i];
